The entry-invoice forms with a fixed grid of four or five title positions silently leave out any further payable titles. When an invoice has more titles than positions, the page should state how many are missing and their total value, so that readers do not take the printed titles for the full amount due.

`gradeTitulos` gives one form five title positions and the other four. The descriptions of these two forms place titles in no other way, and the frame's contract is that titles beyond the grid are not printed. An invoice with seven titles on the five-position form therefore looks the same as one with five. If the sixth title is worth 100,00 and the seventh 250,50, the page gives no hint that 350,50 is still payable.

I want the page to state the remainder without changing where the existing titles go. Adding grid positions would only move the cut-off, and the pre-printed forms fix how many titles they hold. `DescricaoLayout` already has `aposCabecalho`, a hook that runs after the header and the titles and receives the whole invoice record, so this needs no change to the frame. The grid puts title 5 on the right of line 19 and nothing on the left of that line. I therefore write the count at column 12 and the sum at column 57 of line 19. In the example, the page gains "MAIS 2 TITULO(S)" and "350,50". On the four-position form, an invoice with five titles gains "MAIS 1 TITULO(S)" and the fifth title's value.

The number of positions comes from `l.gradeTitulos.size()`, so the note follows the grid if its size ever changes. When the titles fit exactly, or there are none, the function returns before writing anything. An empty `VALOR` counts as 0 through `numeroDe`. The sum takes at most 14 characters for amounts below a thousand million, so from column 57 it ends by column 70, which probably leaves it clear of the fifth title on the right half. Only these two layouts get the hook, because a layout that places its titles through a function has no grid to overflow.

A test should pin both sides of the limit on each form: exactly five or four titles leave the left of line 19 blank, and one more title produces a count of 1 and that title's value. A case with two surplus titles should check that the amounts are added and that the titles in the grid stay where they are. It still has to be checked on paper that the pre-printed stationery leaves the left of line 19 usable.

@@ -118,6 +118,22 @@
     return l;
 }
 
+// What a form with a title grid says of the titles after the first n, which have no position in it:
+// how many they are and their sum, on the left of line 19, which the grid leaves free.
+std::function<void(const DadosNotaEntrada&, DotMatrixPrinter&)> titulosSemPosicao(size_t n)
+{
+    return [n](const DadosNotaEntrada& dados, DotMatrixPrinter& impressora) {
+        if (dados.titulos.size() <= n)
+            return;
+        double soma = 0;
+        for (size_t i = n; i < dados.titulos.size(); ++i)
+            soma += numeroDe(dados.titulos[i].valor("VALOR"));
+        // The columns of the number and of the value in the left half of the grid.
+        impressora.Imp(19, 12, QStringLiteral("MAIS %1 TITULO(S)").arg(dados.titulos.size() - n));
+        impressora.Imp(19, 57, formataValor(soma));
+    };
+}
+
 // Titles 1 to n of the Famelo and Calmira grid: 1 and 2 on line 17, 3 and 4 on line 18, 5 on the
 // right of line 19.
 std::vector<PosicaoTitulo> gradeTitulos(size_t n)
@@ -172,6 +188,7 @@
         l.lpp = Oito;
         l.limite = 20;
         l.gradeTitulos = titulospagar::gradeTitulos(5);
+        l.aposCabecalho = titulospagar::titulosSemPosicao(l.gradeTitulos.size());
         l.primeiraLinhaItem = 22;
         l.larguraObservacao = 122;
         // Column 16 is also where DESCRICAO starts on this form, so observations line up under the
@@ -204,6 +221,7 @@
         l.lpp = Oito;
         l.limite = 20;
         l.gradeTitulos = titulospagar::gradeTitulos(4);
+        l.aposCabecalho = titulospagar::titulosSemPosicao(l.gradeTitulos.size());
         l.primeiraLinhaItem = 21;
         l.larguraObservacao = 122;
         l.colunaObservacao = 16;
